When an input's crop would leave too little picture it is ignored, and when the graphics card's scaler or its converter isn't installed the scaling moves to the CPU. Both happen silently. The log should say so, naming the input and the cause, so an operator can explain what they see.

Two decisions in the processing chain depart from what was asked and leave no trace. In `applyCrop`, margins that leave fewer than `kMinCroppedPixels` in either direction are refused: if any margin is above 0 the function returns and the crop in effect stays. In `buildProcessing`, `gpuScale` turns false when `backend.scaler` or `backend.converter` is not registered, and `buildConversion` is then told to scale on the CPU. Anyone looking at an unchanged crop or a busy processor has nothing to go on.

I use `GST_WARNING`, because GStreamer is already the library here and its debug messages leave the process as engine log lines. The threshold that lets warnings through still has to be checked. An event to the owner would need a new entry in `Events`, which is too much for a diagnostic. Both messages carry `id`, since the elements have the same names in every input's pipeline. The crop message gives the pixels asked, what they would leave, the frame size and the crop that stays. The scaling message names the element that is missing.

The scaling warning is limited to backends that upload and do have a scaler. A backend without one scales on the CPU by design, so nothing is missing there. If the scaler is registered and `gpuScale` is still false, the converter must be set and unregistered, so the name printed is never null. In `applyCrop`, a small frame with no margins still goes on to its sizes without a warning. A refused crop warns each time it is applied again, which I accept, because each time it is refused anew.

Take a 1280x720 frame with 0.5 cropped at the left and 0.5 at the right. Both margins come to 640, which leaves 0x720. Today the function just returns; now it first logs those numbers and then returns. With margins of 632 and 632, exactly 16 columns remain, so the crop is accepted and nothing is logged. A test should pin down that the refused crop still leaves the earlier one in effect.

@@ -92,6 +92,13 @@
   const bool gpuScale = scaleWanted && backend.upload && backend.scaler &&
                         runtime_.hasElement(backend.scaler) &&
                         (!backend.converter || runtime_.hasElement(backend.converter));
+  if (scaleWanted && backend.upload && backend.scaler && !gpuScale) {
+    // The scaler is there: then it is the converter that isn't.
+    const char* missing =
+        runtime_.hasElement(backend.scaler) ? backend.converter : backend.scaler;
+    GST_WARNING("input %s: \"%s\" is not installed; scaling %dx%d to %dx%d on the CPU",
+                id.c_str(), missing, mode.width, mode.height, target->width, target->height);
+  }
   if (target && !buildConversion(tail, scaleWanted && !gpuScale, error)) return false;
 
   if (backend.upload && is422(mode.format)) {
@@ -220,7 +227,14 @@
   if (w - left - right < kMinCroppedPixels || h - top - bottom < kMinCroppedPixels) {
     // Too little would be left: the crop in effect stays. A frame that is
     // small anyway still gets its sizes below.
-    if (left > 0 || right > 0 || top > 0 || bottom > 0) return;
+    if (left > 0 || right > 0 || top > 0 || bottom > 0) {
+      GST_WARNING("input %s: crop refused: left %d, right %d, top %d, bottom %d px would leave "
+                  "%dx%d of %dx%d, and each must be at least %d px; "
+                  "left %d, right %d, top %d, bottom %d px stay in effect",
+                  id.c_str(), left, right, top, bottom, w - left - right, h - top - bottom, w, h,
+                  kMinCroppedPixels, cropPixels[0], cropPixels[1], cropPixels[2], cropPixels[3]);
+      return;
+    }
   } else {
     chainChanges->setMargins(cropElement, left, right, top, bottom);
     cropPixels = {left, right, top, bottom};
